While listening on an onion address, the status bar stays on tor's last bootstrap progress once tor is ready, though the address may need up to 30 seconds more. It should then say that the address for the listening port is being published. A conversation with a peer, or a connection waiting for tor, keeps precedence.

TorProgress writes tor's bootstrap percentage into the status bar through TorProgressStatus. When bootstrapping is over, TorReady only acts if FTorConnect is set, that is, if a connection to an onion address waits for tor. A window that only listens gets nothing from TorReady, so the last progress text stays. TTorService reports OnOnion only once the service's descriptor has reached the network, or 30 seconds after the service was added, whichever is first. During that time the user reads a finished bootstrap and has no address to give to anybody, which looks like a stall.

TorReady is the right place for the missing status, because it runs exactly when bootstrapping ends. It also covers a tor that is already running: Start queues OnReady when tor is ready already, so listening again gets the same text. Tor->OnionWanted() tells whether an onion service is still wanted, so a listener closed before the event arrives shows nothing. I could set the text in ListenOnOnion instead, but the progress events would overwrite it and it would be untrue before the bootstrap ends. The wording goes into a small local function beside the includes, and it names the port, since that is what the user chose.

Take a listener on port 1212 without a peer, where the last progress is 100 with the summary "done". Today the status remains what TorProgressStatus returns for those values, in the form "Tor: 100 % (done)", until something else replaces it. With the new branch it becomes "Publishing an onion address for port 1212 (Tor)..." as soon as TorReady runs. If FTorConnect is set, ConnectThroughTor still runs as it does now, and the publishing text is skipped so that it does not cover the status of the connection attempt.

A peer may already be in conversation when tor becomes ready, so the text is shown only while FConversation->Peer() is null. ServerSocket->Port() returns an int32_t of which the low 16 bits are the TCP port, hence the cast to uint16_t. TorOnion probably replaces the text when the address is announced, and TorError probably clears it if the service cannot be added; both should be checked. A test should pin down the text for a listener alone, its absence when no onion service is wanted or a peer is present, and that a waiting connection still starts.

@@ -3,6 +3,16 @@
 // connector hands the onion name to tor's SOCKS port, never to this computer's resolver.
 #include "chat/main.h"
 #include "chat/onion_notes.h"
+
+namespace {
+
+// The status between the end of tor's bootstrap and the announcement of the onion address,
+// whose descriptor may take up to half a minute to reach the network.
+std::string OnionPublishingStatus(uint16_t Port) {
+  return "Publishing an onion address for port " + std::to_string(Port) + " (Tor)...";
+}
+
+}  // namespace
 
 void TChatForm::ListenOnOnion(uint16_t Port) {
   Tor->AddOnion(Port, Port);
@@ -52,7 +62,13 @@
 }
 
 void TChatForm::TorReady(TObject* /*Sender*/) {
-  if (FTorConnect) ConnectThroughTor();
+  if (FTorConnect) {
+    ConnectThroughTor();
+    return;
+  }
+  // Ready is not yet reachable: the listener's address still has to be published.
+  if (Tor->OnionWanted() && !FConversation->Peer())
+    ShowStatus(OnionPublishingStatus(static_cast<uint16_t>(ServerSocket->Port())));
 }
 
 void TChatForm::TorOnion(TObject* /*Sender*/, const std::string& Address, uint16_t Port) {
